The stand-in host stops a test at once for a bad handle or an index out of range, but it says nothing when a MEX file writes past the end, or before the start, of an array's values, a sparse matrix's column starts or memory from mxMalloc, mxCalloc or mxRealloc. Writing to such memory after mxFree, or through the old pointer after mxRealloc, goes unnoticed too. A wrong gateway can therefore pass. These stray writes, when they land close by, should stop the process with a message saying where, at the latest when the call ends. Live and freed counts must stay as they are.

The host exists to turn misuse that MATLAB punishes later into a failure that a test sees. It does this for handles, ownership and indices, because each of those passes through an mx function. A stray write does not. Once mxGetPr or mxMalloc has returned a pointer, the gateway writes through it directly and the host is not involved.

At present mxMalloc asks for sizeof(Block) + size bytes and hands out the part behind the header. The header holds a magic number and two links, but not the size that was asked for. headerOf compares only the magic number, so neither mxFree nor mxRealloc can tell whether the gateway stayed inside its block. Array storage is simpler still: data, imag and jc come straight from hostMemory and go straight to free.

Take a gateway that calls mxMalloc(24) for three doubles and stores 1.0 at index 3. On a 64-bit build those eight bytes lie directly behind the allocation. Today mxFree finds the magic number intact, frees the block and the test goes on. If the gateway stores at index -1 instead, the write lands in the unused end of the 32-byte header, where nothing reads it, and the test goes on as well.

The remedy I choose is a fence: 64 bytes with the value 0xFD on each side of all storage that a gateway can get a pointer to. With the fences in place, the write at index 3 changes the first byte behind the block from 0xFD to another value. mxFree then stops the process with "a write at byte 1 after the end of a block of host memory (24 bytes)". The write at index -1 gives the same text with "before the start of". Both messages go through misuse, so they carry its usual prefix and end in the same abort.

The fence width is a compromise. Sixty-four bytes hold eight doubles, which covers the usual off-by-one and a loop that runs slightly too far. It is also a multiple of 16, so the storage keeps the alignment that calloc gives it. A write that jumps over the fence is still missed, and so is one that happens to store 0xFD, which is why the task speaks of writes that land close by.

For arrays I do not need to record a size. The number of bytes follows from stored and the element size, and for jc from columns + 1. Only the pointers change, because each now lies 64 bytes into its allocation, so a small release function has to step back before it calls free. Every place that creates jc must use the fenced allocation, including the one in duplicate and the one in hostCreateArray, because destroy releases them all in the same way. The cells array and the field names stay unfenced, since the mx interface never hands out a pointer to them.

Blocks are different, because a gateway chooses their size freely. The header therefore gains a bytes member, and its last member is the fence before the memory. A static_assert ties the end of that fence to the end of the header, so a later member or some padding cannot slip in between unnoticed.

Writes after mxFree need something more, because a fence cannot help once the memory has gone back to the C library. Today unlinkBlock clears the magic number and free follows. A second mxFree then reads a header that no longer belongs to the host, and the memory may already be part of another block. Instead I hold the freed block, filled with 0xDD, and check both the fill and the fences before it is really released. While it is held, its cleared magic number stays readable, so a double mxFree is recognised reliably and with the existing message.

mxRealloc has the same problem in a less obvious form. The C library's realloc may grow a block in place, and then a gateway that keeps using the old pointer works by luck. Suppose it calls mxRealloc on a 16-byte block to get 64 bytes, and then writes 1.0 through the old pointer. Today that either reaches the live block or damages freed memory, and neither is reported. If mxRealloc makes a new block, copies the smaller of the two sizes and holds the old one, the call ends with "a write at byte 1 of a freed block of host memory (16 bytes)". In null mode nothing is moved before the failure is decided, so the old block is still usable after a null result.

Holding freed blocks costs memory, and a long call that frees scratch space in a loop could accumulate a lot. I cap the held total at 64 MiB, headers and fences included, and release the oldest block first when the cap is exceeded. A single block above the cap is filled, checked and released at once. Filling and checking take time proportional to the bytes freed, which is the same order as the zeroing that hostMemory already does for each block.

The remaining question is when to look. Checking on mxFree, mxRealloc and destroy reports an error near its cause, but a caller's input is not freed during the call, and leftover blocks are freed by hostEndCall without passing headerOf. So hostEndCall has to check every live array and block before it frees anything, and then release the held blocks. This happens after a failed call too, since error paths are where a gateway is most likely to go wrong.

The counts must not shift, because drivers compare hostLiveMemoryBlocks and the freed counts to prove that nothing leaks. A held block leaves the live list through unlinkBlock, which decrements blocks, so it counts as freed from the moment of mxFree. The loop in hostEndCall that increments blocksFreed walks only liveBlocks, so held blocks do not appear there either. mxRealloc still uses exactly one allocateMemory, so the allocation chosen to fail keeps its position.

The larger overhead also affects the size arithmetic. The bound in mxCalloc has to include the second fence, and a block whose size plus overhead does not fit in size_t must not reach calloc with a small wrapped value; it ends with the existing "host out of memory" text. One side effect deserves mention: if the tests are also run under an address sanitizer, a read just past the end now falls inside a fence and is no longer reported by that tool, while a write is reported by the host. I accept that, because the fences work in every build.

Tests for this need a child process, since each case ends in abort. They should pin down one write past the end and one before the start for a block, one past the values of an output, one past an input that is only caught when the call ends, and one write through a pointer that mxRealloc has replaced. A clean call should also show unchanged live and freed counts, and a matrix with no elements should still give a null mxGetPr, because newArray allocates only when stored is above zero.

@@ -6,7 +6,10 @@
 // mxRealloc returns null instead, as Octave's mxRealloc does. Misuse that MATLAB would punish later
 // (destroying an array a cell owns, filling a cell twice, an index out of
 // range, an unknown handle or block) stops the process at once with a
-// message, so a test sees it where it happens.
+// message, so a test sees it where it happens. A write just outside an array's
+// values, a sparse matrix's column starts or a block of host memory, or into a
+// freed block, stops it too: when that storage is released or resized, or else
+// when the call ends.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -17,6 +20,17 @@
 
 const uint32_t liveMagic = 0x4d584152;   // "MXAR"
 const uint32_t blockMagic = 0x4d58424b;  // "MXBK"
+
+// Storage the MEX file can write to has a fence on either side: this many
+// bytes of a known value. A multiple of 16, so that the storage between them
+// is aligned as the C library's own.
+const size_t fenceBytes = 64;
+const uint8_t fenceByte = 0xFD;
+
+// What a freed block is filled with while it is held, and how many bytes of
+// freed blocks are held at most (headers and fences included).
+const uint8_t retiredByte = 0xDD;
+const size_t retiredLimit = (size_t)1 << 26;
 
 }  // namespace
 
@@ -45,12 +59,25 @@
 namespace {
 
 // Host memory handed out by mxMalloc and its kin, each block behind a header
-// that links it to the others.
+// that links it to the others. The header ends in the fence before the memory;
+// the fence after it follows the memory's last byte.
 struct alignas(16) Block {
     uint32_t magic;
+    size_t bytes;  // as the MEX file asked for
     Block *previous;
     Block *next;
+    uint8_t fence[fenceBytes];
 };
+
+static_assert(offsetof(Block, fence) + fenceBytes == sizeof(Block), "the fence must touch the memory");
+
+const size_t blockOverhead = sizeof(Block) + fenceBytes;
+
+// Blocks the MEX file freed during the current call, linked by next from the
+// oldest to the newest. They no longer count as live.
+Block *oldestRetired = nullptr;
+Block *newestRetired = nullptr;
+size_t retiredBytes = 0;
 
 mxArray *liveArrays = nullptr;
 int64_t live = 0;
@@ -120,6 +147,56 @@
     if (memory == nullptr) misuse("host out of memory");
     return memory;
 }
+
+void raiseFences(void *memory, size_t bytes) {
+    uint8_t *start = static_cast<uint8_t *>(memory);
+    memset(start - fenceBytes, fenceByte, fenceBytes);
+    memset(start + bytes, fenceByte, fenceBytes);
+}
+
+// Positions count from 1: byte 1 after the end is the first one outside.
+[[noreturn]] void strayWrite(size_t position, const char *where, const char *what, size_t bytes) {
+    char message[200];
+    snprintf(message, sizeof(message), "a write at byte %llu %s %s (%llu bytes)", (unsigned long long)position, where,
+             what, (unsigned long long)bytes);
+    misuse(message);
+}
+
+void checkFences(const void *memory, size_t bytes, const char *what) {
+    const uint8_t *start = static_cast<const uint8_t *>(memory);
+    const uint8_t *end = start + bytes;
+    for (size_t i = 0; i < fenceBytes; ++i) {
+        if (*(end + i) != fenceByte) strayWrite(i + 1, "after the end of", what, bytes);
+        if (*(start - 1 - i) != fenceByte) strayWrite(i + 1, "before the start of", what, bytes);
+    }
+}
+
+// Zeroed storage between fences, for what an array lets the MEX file point
+// into. Only releaseFenced can free it.
+void *fencedMemory(size_t count, size_t size) {
+    const size_t bytes = count * size;
+    uint8_t *memory = static_cast<uint8_t *>(hostMemory(fenceBytes + bytes + fenceBytes, 1)) + fenceBytes;
+    raiseFences(memory, bytes);
+    return memory;
+}
+
+void releaseFenced(void *memory) {
+    if (memory != nullptr) free(static_cast<uint8_t *>(memory) - fenceBytes);
+}
+
+void checkStorage(const mxArray *array) {
+    if (array->data != nullptr) {
+        checkFences(array->data, array->stored * elementSize(array->type), "an array's values");
+    }
+    if (array->imag != nullptr) {
+        checkFences(array->imag, array->stored * sizeof(double), "an array's imaginary parts");
+    }
+    if (array->jc != nullptr) {
+        checkFences(array->jc, (array->columns + 1) * sizeof(size_t), "a sparse matrix's column starts");
+    }
+}
+
+void checkBlock(const Block *block) { checkFences(block + 1, block->bytes, "a block of host memory"); }
 
 mxArray *newArray(HostClass type, size_t rows, size_t columns, size_t stored, bool complex) {
     mxArray *array = static_cast<mxArray *>(hostMemory(1, sizeof(mxArray)));
@@ -135,8 +212,8 @@
         if (type == HOST_CELL || type == HOST_STRUCT) {
             array->cells = static_cast<mxArray **>(hostMemory(stored, sizeof(mxArray *)));
         } else {
-            array->data = hostMemory(stored, elementSize(type));
-            if (complex) array->imag = static_cast<double *>(hostMemory(stored, sizeof(double)));
+            array->data = fencedMemory(stored, elementSize(type));
+            if (complex) array->imag = static_cast<double *>(fencedMemory(stored, sizeof(double)));
         }
     }
     array->nextLive = liveArrays;
@@ -158,9 +235,10 @@
     for (int f = 0; f < array->fieldCount; ++f) free(array->fieldNames[f]);
     free(array->fieldNames);
     free(array->cells);
-    free(array->jc);
-    free(array->data);
-    free(array->imag);
+    checkStorage(array);
+    releaseFenced(array->jc);
+    releaseFenced(array->data);
+    releaseFenced(array->imag);
     array->magic = 0;
     free(array);
     --live;
@@ -191,7 +269,7 @@
     copy->sparse = source->sparse;
     copy->dimensions = source->dimensions;
     if (source->jc != nullptr) {
-        copy->jc = static_cast<size_t *>(hostMemory(source->columns + 1, sizeof(size_t)));
+        copy->jc = static_cast<size_t *>(fencedMemory(source->columns + 1, sizeof(size_t)));
         memcpy(copy->jc, source->jc, (source->columns + 1) * sizeof(size_t));
     }
     copy->fieldCount = source->fieldCount;
@@ -240,16 +318,22 @@
 Block *headerOf(void *memory, const char *operation) {
     Block *block = static_cast<Block *>(memory) - 1;
     if (block->magic != blockMagic) misuse(operation);
+    checkBlock(block);
     return block;
 }
 
-void *linkBlock(Block *block) {
+// A live block of zeroed memory; returns the memory behind its header.
+void *newBlock(size_t bytes) {
+    if (bytes > SIZE_MAX - blockOverhead) misuse("host out of memory");
+    Block *block = static_cast<Block *>(hostMemory(1, blockOverhead + bytes));
     block->magic = blockMagic;
+    block->bytes = bytes;
     block->previous = nullptr;
     block->next = liveBlocks;
     if (liveBlocks != nullptr) liveBlocks->previous = block;
     liveBlocks = block;
     ++blocks;
+    raiseFences(block + 1, bytes);
     return block + 1;
 }
 
@@ -259,6 +343,43 @@
     if (liveBlocks == block) liveBlocks = block->next;
     block->magic = 0;
     --blocks;
+}
+
+void releaseOldestRetired() {
+    Block *block = oldestRetired;
+    const char *what = "a freed block of host memory";
+    const void *memory = block + 1;
+    checkFences(memory, block->bytes, what);
+    for (size_t i = 0; i < block->bytes; ++i) {
+        if (static_cast<const uint8_t *>(memory)[i] != retiredByte) strayWrite(i + 1, "of", what, block->bytes);
+    }
+    oldestRetired = block->next;
+    if (oldestRetired == nullptr) newestRetired = nullptr;
+    retiredBytes -= blockOverhead + block->bytes;
+    free(block);
+}
+
+// Ends a block's life for the MEX file, but holds its memory, so that a later
+// write to it shows and a second mxFree still finds a header without its magic.
+void retireBlock(Block *block) {
+    unlinkBlock(block);
+    memset(block + 1, retiredByte, block->bytes);
+    block->next = nullptr;
+    if (newestRetired != nullptr) {
+        newestRetired->next = block;
+    } else {
+        oldestRetired = block;
+    }
+    newestRetired = block;
+    retiredBytes += blockOverhead + block->bytes;
+    while (retiredBytes > retiredLimit) releaseOldestRetired();
+}
+
+// Everything alive, the caller's own arrays included: the MEX file may have
+// written beyond its inputs as well.
+void checkLive() {
+    for (const mxArray *array = liveArrays; array != nullptr; array = array->nextLive) checkStorage(array);
+    for (const Block *block = liveBlocks; block != nullptr; block = block->next) checkBlock(block);
 }
 
 }  // namespace
@@ -444,32 +565,31 @@
 void *mxMalloc(size_t size) {
     if (callExit == nullptr) misuse("mxMalloc outside a MEX call");
     if (!allocateMemory()) return nullptr;
-    return linkBlock(static_cast<Block *>(hostMemory(1, sizeof(Block) + size)));
+    return newBlock(size);
 }
 
 void *mxCalloc(size_t count, size_t size) {
     if (callExit == nullptr) misuse("mxCalloc outside a MEX call");
-    if (size != 0 && count > (SIZE_MAX - sizeof(Block)) / size) misuse("mxCalloc of an absurd size");
+    if (size != 0 && count > (SIZE_MAX - blockOverhead) / size) misuse("mxCalloc of an absurd size");
     if (!allocateMemory()) return nullptr;
-    return linkBlock(static_cast<Block *>(hostMemory(1, sizeof(Block) + count * size)));
-}
-
+    return newBlock(count * size);
+}
+
+// Always moves the block, so that a write through the old pointer shows.
 void *mxRealloc(void *memory, size_t size) {
     if (callExit == nullptr) misuse("mxRealloc outside a MEX call");
     if (memory == nullptr) return mxMalloc(size);
     Block *block = headerOf(memory, "mxRealloc of memory the host did not hand out");
     if (!allocateMemory()) return nullptr;  // the block stays as it was
-    unlinkBlock(block);
-    Block *moved = static_cast<Block *>(realloc(block, sizeof(Block) + size));
-    if (moved == nullptr) misuse("host out of memory");
-    return linkBlock(moved);
+    void *moved = newBlock(size);
+    memcpy(moved, memory, block->bytes < size ? block->bytes : size);
+    retireBlock(block);
+    return moved;
 }
 
 void mxFree(void *memory) {
     if (memory == nullptr) return;
-    Block *block = headerOf(memory, "mxFree of memory the host did not hand out, or freed twice");
-    unlinkBlock(block);
-    free(block);
+    retireBlock(headerOf(memory, "mxFree of memory the host did not hand out, or freed twice"));
 }
 
 mxArray *hostCreateArray(HostClass type, size_t dimensions, const size_t *sizes, bool sparse, bool complex,
@@ -488,7 +608,7 @@
         size_t nonzeros = 0;
         for (size_t i = 0; values != nullptr && i < elements; ++i) nonzeros += values[i] != 0;
         array = newArray(type, rows, columns, nonzeros > 0 ? nonzeros : 1, complex);
-        array->jc = static_cast<size_t *>(hostMemory(columns + 1, sizeof(size_t)));
+        array->jc = static_cast<size_t *>(fencedMemory(columns + 1, sizeof(size_t)));
         size_t at = 0;
         for (size_t i = 0; values != nullptr && i < elements; ++i) {
             if (values[i] != 0) storeElement(array, at++, values[i]);
@@ -551,6 +671,9 @@
             outputs[i] = nullptr;
         }
     }
+    // Stray writes are looked for before anything live is freed, after an error too.
+    checkLive();
+    while (oldestRetired != nullptr) releaseOldestRetired();
     // Gathered first: destroying an array takes its cells off the list too.
     // Plain C storage, so that this library needs no C++ run time.
     mxArray **left = static_cast<mxArray **>(hostMemory((size_t)live, sizeof(mxArray *)));
